VerticalFader can lose its level to input that does not describe one. setValue accepts a NaN and stores it, so the next gesture can report it. A fader too low to have any travel still treats four pixels as travel. If it shrinks to that size during a drag, the next mouse move can throw the level to -144 dB. In these cases the fader should keep the level it has, and the same should hold for a cap position that is NaN. A drag in progress should carry on and keep reporting. Faders with travel must map positions to levels as they do now.

The fader turns a cap position into a level through computeLayout. getVolumeDbFromPosition already states the rule I want: without travel there is nothing to divide by, so the current level is returned. The guard for that rule tests whether highestTop is at or below lowestTop on screen, that is, whether highestTop >= lowestTop. The trouble is that computeLayout never produces that state for a fader that has no travel.

The cause is the overhang. computeLayout lets the cap pass the track by 2 px at each end, and it applies those 2 px even when travel is 0. The scale is then 0 as well, so the cap's scaled height is 0, highestTop is top - 2 and lowestTop is top + 2. The limits are therefore 4 px apart on a fader whose track has no height, and the guard sees a usable range.

Take a fader 24 px high. Its travel is 24 - 8 - 20, which is limited to 0, and with top at 4 the limits are 2 and 6. A cap top of 4 gives a normalised value of 0.5, which the volume curve turns into about -17.1 dB. A cap top of 94 is clamped to 6 and gives -144 dB. With the overhang left out when there is no travel, both limits are 4, the guard applies, and both positions return the current level.

The second figure matters in practice. Suppose a drag begins on a 228 px fader with the cap top at 94 and the pointer at 104, so grabOffset is 10. If the owner then shrinks the fader to 24 px, the next coarse drag event at the same pointer position computes capTop as 94 and drops the level to -144 dB, and callUpdate reports it. A fine drag is less abrupt but also wrong: with a range of 4 px, one pixel upwards adds 156 / 4 * 0.1, or 3.9 dB.

The other way to lose the level is setValue. It relies on jlimit, which only compares, and every comparison with a NaN is false, so the NaN comes out unchanged. The early return does not help either, because a NaN is never equal to value. If the level is -6 dB and setValue receives a NaN, getValue returns a NaN afterwards. A fine step adds to the current level, so it stays a NaN, while a coarse step replaces it.

I could turn a NaN into -144 dB, as VolumeDbCurve does. That suits a stateless mapping, which has nothing else to return. The fader does have something else, namely its last valid level, and getVolumeDbFromPosition already falls back to that when it has no answer. Showing silence for a value that says nothing about the level would also be misleading. So setValue ignores a NaN and the example stays at -6 dB. Infinities have a clear direction and are still clamped to -144 or +12 dB.

A NaN given as a cap top needs the same treatment in getVolumeDbFromPosition. Today jlimit passes it through and the curve gives -144 dB. Checking it beside the existing travel test makes the function follow one rule: if the arguments and the layout do not determine a level, the current one is returned. std::isnan needs cmath, which I include directly instead of relying on another header to bring it in.

For the layout I prefer to correct the limits in computeLayout over adding a test for zero scale to each function that uses them. The guards in capTopFor and getVolumeDbFromPosition already compare the limits, so they become right once the limits are right. I make the overhang 0 only when travel is 0. Scaling the overhang with the size would be another option, but it would move the limits of ordinary faders, and their positions should not change.

Some results do change for a fader without travel. getDragGeometry returns equal limits instead of limits 4 px apart, and getCurrentButtonTopY returns the placeholder 0 from capTopFor. At 0 dB and 24 px it returns about 2.89 today, a position for a cap whose drawn height is 0. I think the placeholder is the honest answer there, and I adjust the comment in capTopFor so that it mentions this case.

In mouseDrag I compute the range before choosing between coarse and fine, so one test covers both modes. When the range is not positive, the level stays put, but lastCapTop still follows the pointer and callUpdate still runs. Ending the gesture instead would break the protocol of one update per drag event and would force the user to press again after a brief resize. Because lastCapTop keeps moving, a fine drag does not make up for the missed movement when the travel returns. A coarse drag is absolute and simply takes the level under the pointer again.

The drag steps and updateValueFromPosition should store through setValue, so that the NaN check and the clamp sit in one place. setValue reports nothing, so no callback is added. The one side effect is that an unchanged level no longer asks for a repaint, for instance when the pointer is dragged beyond an end. That is harmless as long as the drawing depends only on the level and the size, which is probably the case.

Tests should pin down that setValue with a NaN keeps the earlier level, while both infinities reach the ends of the range. On a 24 px fader, several cap tops should all return the current level. A drag begun at 228 px and continued at 24 px should report the unchanged level in coarse and fine mode, and still end once. The limits at 228 px should also be checked, because the change must leave them alone.

@@ -3,7 +3,8 @@
  * component's size and the artwork's bounds. Painting, hit-testing and dragging share that layout,
  * so the cap can be grabbed exactly where it is drawn. A drag starts only on the cap; coarse
  * movement sets the level from the cap's absolute position, while fine movement adds small steps
- * to the current level. setValue moves the cap without reporting.
+ * to the current level. setValue moves the cap without reporting. Input that describes no level (a
+ * NaN, or any position on a fader too low to have travel) leaves the level as it is.
  */
 #include "Gui/Components/Common/tools/VerticalFader.h"
 
@@ -13,6 +14,8 @@
 #include "Gui/Components/Common/ui/SvgFactory.h"
 #include "Gui/Components/Common/ui/TextRenderer.h"
 
+#include <cmath>
+
 namespace
 {
 // The track artwork's bounds include the scale labels right of its slot; this share of
@@ -20,6 +23,8 @@
 constexpr float verticalFaderSlotShift = 0.18f;
 // Fine mode: the cap's whole travel changes the level by a tenth of the dB range.
 constexpr float verticalFaderFineFactor = 0.1f;
+// How far the cap may pass the track at each end, in px, on a fader that has travel.
+constexpr float verticalFaderCapOverhang = 2.0f;
 constexpr float verticalFaderDbRange = VolumeDbCurve::maxDb - VolumeDbCurve::minDb;
 const juce::Colour verticalFaderTint { 0xffd7a256 };
 } // namespace
@@ -34,6 +39,10 @@
 
 void VerticalFader::setValue (float db)
 {
+    // jlimit lets a NaN through, and once stored it would be reported by the next gesture and
+    // survive every fine step. Infinities have a direction and are clamped like any other level.
+    if (std::isnan (db))
+        return;
     const float clamped = juce::jlimit (VolumeDbCurve::minDb, VolumeDbCurve::maxDb, db);
     if (clamped == value)
         return;
@@ -62,9 +71,11 @@
     layout.travel = juce::jmax (juce::jmax (bounds.getHeight() - 8.0f, 0.0f) - 20.0f, 0.0f);
     layout.scale = layout.travel / layout.trackOwn.getHeight();
     // The cap may pass the track by 2 px at each end. With 200 px of travel and a cap 20 px high
-    // after scaling, its top runs from 2 down to 186.
-    layout.highestTop = layout.top - 2.0f;
-    layout.lowestTop = layout.top + layout.travel + 2.0f - layout.capOwn.getHeight() * layout.scale;
+    // after scaling, its top runs from 2 down to 186. Without travel there is no track to pass:
+    // both limits are then equal, which is how the callers recognise that the cap cannot move.
+    const float overhang = layout.travel > 0.0f ? verticalFaderCapOverhang : 0.0f;
+    layout.highestTop = layout.top - overhang;
+    layout.lowestTop = layout.top + layout.travel + overhang - layout.capOwn.getHeight() * layout.scale;
     return layout;
 }
 
@@ -78,8 +89,8 @@
 
 float VerticalFader::capTopFor (const Layout& layout, float db) const
 {
-    // A cap as tall as its travel has nowhere to move, so 0 here is a placeholder and not a
-    // position.
+    // On a fader without travel, or with a cap as tall as its travel, the cap has nowhere to move,
+    // so 0 here is a placeholder and not a position.
     if (! layout.valid || layout.lowestTop <= layout.highestTop)
         return 0.0f;
     // Screen y grows downwards, so normalised 0 belongs to the larger coordinate, lowestTop, and 1
@@ -111,9 +122,9 @@
 float VerticalFader::getVolumeDbFromPosition (float capTop) const
 {
     const auto layout = computeLayout();
-    // Without travel there is nothing to divide by; returning the current level leaves it
-    // unchanged.
-    if (! layout.valid || layout.highestTop >= layout.lowestTop)
+    // Without travel there is nothing to divide by, and a NaN is no position; returning the
+    // current level leaves it unchanged.
+    if (! layout.valid || layout.highestTop >= layout.lowestTop || std::isnan (capTop))
         return value;
     const float clamped = juce::jlimit (layout.highestTop, layout.lowestTop, capTop);
     // Undoes capTopFor. Both differences are negative or zero: with limits 2 and 186, a cap top of
@@ -123,8 +134,7 @@
 
 void VerticalFader::updateValueFromPosition (float capTop, bool)
 {
-    value = getVolumeDbFromPosition (capTop);
-    repaint();
+    setValue (getVolumeDbFromPosition (capTop));
 }
 
 void VerticalFader::endActiveDragGesture() { gesture.finish(); }
@@ -172,25 +182,24 @@
     if (gesture.switchToFineIfCommand (event.mods))
         lastCapTop = capTop;
 
-    if (! gesture.isFine())
-    {
-        // The position is absolute and clamped inside the call, so a pointer dragged beyond the
-        // end must come back to it before the level moves again.
-        value = getVolumeDbFromPosition (capTop);
-        repaint();
-    }
-    else
-    {
-        const auto geometry = getDragGeometry();
-        const float range = geometry.lowestTop - geometry.highestTop;
-        if (range > 0.0f)
+    const auto geometry = getDragGeometry();
+    const float range = geometry.lowestTop - geometry.highestTop;
+    // The fader can be made too low for any travel while it is dragged. The level then stays where
+    // it was in both modes, but the drag goes on and works again once there is travel.
+    if (range > 0.0f)
+    {
+        if (! gesture.isFine())
+        {
+            // The position is absolute and clamped inside the call, so a pointer dragged beyond the
+            // end must come back to it before the level moves again.
+            setValue (getVolumeDbFromPosition (capTop));
+        }
+        else
         {
             // Negative because moving up lowers y but raises the level. With 184 px of range, 18.4
             // px upwards adds 156 / 184 * 18.4 * 0.1 = 1.56 dB. Steps are even in dB here and do
-            // not follow the volume curve.
-            value = juce::jlimit (VolumeDbCurve::minDb, VolumeDbCurve::maxDb,
-                                  value + (-verticalFaderDbRange / range) * (capTop - lastCapTop) * verticalFaderFineFactor);
-            repaint();
+            // not follow the volume curve. setValue clamps the result.
+            setValue (value + (-verticalFaderDbRange / range) * (capTop - lastCapTop) * verticalFaderFineFactor);
         }
     }
 
